A user who edits a date-time, date or time cell and wants the current moment has to type it field by field, or pick the day in the calendar and still type the time. Please let Ctrl+; enter the current date and time while such a cell is open for editing. It should set the date, the time or both, according to what the cell's format shows, without changing a hidden date or time of day. Smaller time units that the format hides should become zero. If the current moment lies outside the configured limits, the value should stay as it is.

In `createEditModeContext` the editor creates its widget, connects `QDateTimeEdit::dateTimeChanged` to its own slot and calls `repositoryUpdated`. That signal is the route by which a user's change of the widget reaches the editor. Nothing in this function offers a quick way to the present moment, so the user has to fill in the fields one after another. Entering "now" is a common need in date columns, and Ctrl+; is a familiar spreadsheet key for it.

The widget exists only in edit mode, so the shortcut can be created together with it. I make a `QShortcut` with `m_widget` as its parent, which means that it is destroyed with the widget and needs no cleanup of its own. Its context is `Qt::WidgetWithChildrenShortcut`, so it works only while the focus is in this widget or in one of its children, and the key stays free elsewhere in the window. Overriding the editor's key handler would be the other obvious way, but that needs a new declaration in the class, and I would still have to check whether keys typed into the live widget reach that handler at all.

The handler should only move the widget and leave the rest to the existing signal. The call is virtual, as the comment at the connection says, so the time and date editors receive the change in their own versions. If I called the slot directly, the widget could show one value while the editor holds another. When the widget already shows the current value, it emits no signal, and there is nothing to report. Setting the value is also the last thing the function does with the widget, so it does not depend on what the receivers of the signal do with the editor.

The choice between date and time should follow `displayedSections()` and not the class of the editor. A plain date-time editor can be given a format with date fields only, and callers elsewhere in the program do set such formats. If the shortcut replaced the hidden time in that case, it would change something the user cannot see. I therefore start from the widget's own `dateTime()`, replace the date, and replace the time only if the format has time fields.

Take a widget that holds 1 May 2024 10:30, at a moment when the clock says 2 June 2024 14:37:42. Today this code gives Ctrl+; no meaning, and the value remains 1 May 10:30. With the shortcut and the format `dd.MM.yyyy HH:mm`, the value becomes 2 June 2024 14:37:00. The 42 seconds are dropped because the format does not show them, and a stored value with invisible seconds would be surprising in comparisons. With the format `dd.MM.yyyy`, the value becomes 2 June 2024 10:30.

A format without date fields needs its own branch. `QDateTimeEdit::setDateTime` narrows the date range to a single day when no date section is shown, which would overwrite limits that the widget has been given. `setTime` does not do this, so the time-only case uses it and compares the new time with `minimumTime()` and `maximumTime()`.

Limits matter in the other branch as well. The widget moves a value that is out of range to the nearest limit, so with a maximum of 31 December 2023 the key would enter that day although the user asked for today. A wrong date that looks deliberate is worse than no reaction, so I compare first and leave the value alone if it does not fit. The clock is read in UTC when the widget's `timeSpec()` is `Qt::UTC`, and in local time otherwise, so that the fields match what the widget displays.

A test should open each of the three kinds, activate the shortcut, and check both the widget and the editing value. It should read the clock before and after the activation, so that a change of minute or day does not make it fail. Further cases should pin down that a date-only format keeps the hidden time, that hidden seconds become zero, that a maximum in the past leaves the value untouched, and that a time-only format leaves the widget's date range as it was.

@@ -4,6 +4,7 @@
  * repositoryUpdated carries settings over to an open widget. That widget exists only in edit mode.
  * The virtual createDateTimeWidget chooses its kind, and its change signal ends in the virtual
  * dateTimeChanged, which hands the whole value, or just its date or time, to the base class.
+ * Ctrl+; in the open widget enters the current date and time and takes the same way.
  */
 #include "kavrin/grid/editors/GridDateTimeEditor.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDateTimeEdit>
 #include <QFocusEvent>
+#include <QShortcut>
 
 namespace Kavrin {
 
@@ -21,6 +23,36 @@
 const QDate kLastDate(7999, 12, 31);
 // The last millisecond of a day, so that as a limit it leaves no part of the day out.
 const QTime kLastTime(23, 59, 59, 999);
+
+// Enters the current date and time in an open widget.
+constexpr QKeyCombination kCurrentValueKey = Qt::CTRL | Qt::Key_Semicolon;
+
+// Sets the date, the time or both, whichever edit's format shows, to the current moment. A value
+// outside the limits is not entered, because the widget would replace it with the nearest limit.
+void enterCurrentDateTime(QDateTimeEdit *edit)
+{
+    const QDateTime now = edit->timeSpec() == Qt::UTC ? QDateTime::currentDateTimeUtc()
+                                                      : QDateTime::currentDateTime();
+    const QDateTimeEdit::Sections shown = edit->displayedSections();
+    // Units that the format hides become zero, so the cell holds no seconds the user cannot see.
+    const QTime time(now.time().hour(),
+                     shown.testFlag(QDateTimeEdit::MinuteSection) ? now.time().minute() : 0,
+                     shown.testFlag(QDateTimeEdit::SecondSection) ? now.time().second() : 0,
+                     shown.testFlag(QDateTimeEdit::MSecSection) ? now.time().msec() : 0);
+    if (!(shown & QDateTimeEdit::DateSections_Mask)) {
+        // Without date fields setDateTime would narrow the widget's date range to a single day.
+        if (time >= edit->minimumTime() && time <= edit->maximumTime())
+            edit->setTime(time);
+        return;
+    }
+    // Starts from the widget's value, so a time that the format hides is kept.
+    QDateTime value = edit->dateTime();
+    value.setDate(now.date());
+    if (shown & QDateTimeEdit::TimeSections_Mask)
+        value.setTime(time);
+    if (value >= edit->minimumDateTime() && value <= edit->maximumDateTime())
+        edit->setDateTime(value);
+}
 
 } // namespace
 
@@ -292,6 +324,12 @@
     // The connection names the base slot, but the call is virtual, so time and date editors
     // receive it in their own versions.
     connect(m_widget, &QDateTimeEdit::dateTimeChanged, this, &GridDateTimeEditor::dateTimeChanged);
+    // Belongs to the widget and goes with it. It only moves the widget's value, and the connection
+    // above reports the change like a typed one.
+    auto *currentValueShortcut = new QShortcut(QKeySequence(kCurrentValueKey), m_widget);
+    currentValueShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(currentValueShortcut, &QShortcut::activated, m_widget,
+            [edit = m_widget] { enterCurrentDateTime(edit); });
     repositoryUpdated();
 }
 
